The checks on a failure's lines say little about anything but two lines of text. The plain breaking between words has no check of its own, and one or three lines are not tried. When a text is elided, the checks look at the final ellipsis and the widths, so a word lost further up would pass. Cover the breaking itself, the narrowest width and the fitting for several line counts, and a quoted name shortened on one, two and three lines. Elided text should be shown to be the beginning of the original message.

The elision checks are the weakest spot. For the repeated text `long_`, the test asserts that `e` has two lines, that `e[1]` ends with the ellipsis character, and that each line is within 120.5. None of these compares the result with the text it came from, so the content of both lines is free as long as the shape is right.

A concrete input shows the gap. The text repeats "beaucoup trop de mots", and a faulty result could be "beaucoup trop" followed by "mots beaucoup…", with "de" lost at the break. That has two lines and a final ellipsis, and if both lines fit in 120 every present assertion accepts it. With the new check the joined text becomes "beaucoup trop mots beaucoup" once the ellipsis is taken off. The original does not start with that, so the test fails as it should.

The same hole exists for the name that the text does not quote as given, the "autre.jpg" case. Its comment promises that the text's end gives way and nothing else, but the assertions there only look at the size and the last character. I want the "nothing else" half to be asserted too, so that case needs the complete message in a variable to compare against.

I put that comparison in a helper, `debutDe`. It normalises both sides through `mots`, because guillemets are bound with a no-break space in the result while the source text has plain spaces. It requires a final ellipsis, chops it, and tests the remainder as a prefix. The last word may be cut in its middle, since eliding does that legitimately, so comparing whole word lists would be too strict. An earlier word split over two lines gains a space when the lines are joined, and the prefix test then rejects it.

The second need is the line count. `Lignes` takes a number of lines as a parameter in both `largeurPour` and `ajuster`, and the header also declares `couper`, which breaks at a given width without any limit on the count. A slip that only shows with one line, where there is no earlier line before the elided one, deserves its own check.

For `couper` I rely on two promises of the header: breaks fall between words only, and a word wider than the line stands alone. Over a range of widths the test therefore demands the same words in the same order, and accepts an overly wide line only when it holds a single word. At width 1 every word of "Impossible de lire la photo" is too wide, so the five words must give five lines. At a width just above the whole text, one line must be enough.

I keep guillemets out of the `couper` cases. The header mentions binding them for `largeurPour` and `ajuster` but not for `couper`, so how a lone guillemet behaves there is not something I should fix in a test. For the same reason I compare words rather than exact strings, which leaves any question of surrounding spaces open.

For `largeurPour` the useful property is that the width is the narrowest one. At that width `couper` must need at most `n` lines, and one unit below it must need more. I run this for one to four lines, and I also expect the width to shrink strictly each time a line is granted. The starting bound is the advance of the text plus 2, which leaves room for rounding up to a whole width on the first pass.

The choice of text matters here. With "Impossible de lire la photo" on three lines, the width is governed by the single word "Impossible", and below that width the word simply overflows its line without creating another. The count might then stay at three, and the narrowest width would be ambiguous. I use a message of fifteen words instead, long enough that a quarter of it is still well wider than its longest word, so one unit less really does cost a line.

The same loop then ties `ajuster` to that width. At the narrowest width all the words must be present and each line must fit. One unit narrower, with no name given, there must be exactly `n` lines that form the beginning of the message and end with the ellipsis. This uses `debutDe` just below the boundary, where an off-by-one would be most likely to appear.

The quoted name needs the same treatment. I derive the width from the text itself, as three quarters of its advance divided by `n`, for one, two and three lines. If the advance were 540, the widths would be 405, 202.5 and 135, so the total room is always a quarter short and the name has to be shortened. A fixed pixel width would depend far more on the font that the test machine supplies. The expectations are that the sentence and the first letters of the name stay, that the name's end closes the text, and that there is exactly one ellipsis.

There is also a boundary for a short name. For "photo (rognée).jpg", passing the name at the width that two lines need must leave it whole. One unit narrower, the ellipsis must fall inside the name, so the last line still ends with ".jpg" and its bound guillemet. Without a name, the neighbouring assertion only says that the words differ at that width. With a name, I can state what gives way and what does not.

The width comparison repeats in all these cases, so I add a small `tiennent` helper with the same 0.5 tolerance as the present assertions. I could rewrite the existing loops to use it, but they print the case line by line and work as they are, so I leave them alone. On failure the new assertions print the lines through `montrer`, which is enough to see which one is too wide.

I avoid expecting more than the contract gives. The shortened name is checked with "at most `n`" lines, since the header says no more than that, and I do not fix where exactly the cut falls. The opening comment should mention the number of lines asked for, because that is now part of what these tests pin down. I have not run any of this. The remaining risk is an unusual fallback font, which the widths computed from the text should mostly absorb.

@@ -1,5 +1,6 @@
 // A failure's lines in a tool window: broken between words only, never a guillemet alone, the
-// quoted file name shortened in its middle with its end kept, each line within its width.
+// quoted file name shortened in its middle with its end kept, each line within its width, in
+// no more lines than asked for.
 #include "fenetres/commun/modele/Lignes.h"
 
 #include <QFontMetricsF>
@@ -23,6 +24,25 @@
 }
 
 std::string montrer(const QStringList& l) { return l.join(QStringLiteral(" | ")).toStdString(); }
+
+// Whether each line is within its room.
+bool tiennent(const QStringList& l, const QFontMetricsF& m, double largeur)
+{
+    for (const QString& ligne : l)
+        if (m.horizontalAdvance(ligne) > largeur + 0.5)
+            return false;
+    return true;
+}
+
+// Whether the lines are the beginning of the text, in order, then the ellipsis.
+bool debutDe(const QStringList& l, const QString& texte)
+{
+    QString tout = mots(l.join(QLatin1Char(' '))).join(QLatin1Char(' '));
+    if (!tout.endsWith(QChar(0x2026)))
+        return false;
+    tout.chop(1);
+    return mots(texte).join(QLatin1Char(' ')).startsWith(tout);
+}
 
 } // namespace
 
@@ -51,12 +71,66 @@
         // One point narrower, two lines are no longer enough without shortening.
         EXPECT_NE(mots(Lignes::ajuster(texte, f, deux - 1, 2).join(' ')), mots(texte)) << texte.toStdString();
     }
+    // The name given stays whole where it has its room; one point narrower, its middle gives way
+    // and the text keeps its end.
+    const QString nom = QStringLiteral("photo (rognée).jpg");
+    const int assez = Lignes::largeurPour(ecriture, f, 2);
+    EXPECT_EQ(mots(Lignes::ajuster(ecriture, f, assez, 2, nom).join(' ')), mots(ecriture));
+    const QStringList r = Lignes::ajuster(ecriture, f, assez - 1, 2, nom);
+    ASSERT_EQ(r.size(), 2) << montrer(r);
+    EXPECT_TRUE(tiennent(r, m, assez - 1)) << montrer(r);
+    EXPECT_TRUE(r[0].startsWith(QStringLiteral("Impossible d’écrire"))) << montrer(r);
+    EXPECT_EQ(r.join(' ').count(QChar(0x2026)), 1) << montrer(r);
+    EXPECT_TRUE(r[1].endsWith(QStringLiteral(".jpg\u00A0»"))) << montrer(r);
     // Where a plain space would leave « » » alone on the second line, a word goes down with it.
     const double juste = m.horizontalAdvance(QStringLiteral("Impossible d’écrire « photo (rognée).jpg")) + 2;
     const QStringList l = Lignes::ajuster(ecriture, f, juste, 2);
     ASSERT_EQ(l.size(), 2) << montrer(l);
     EXPECT_GT(l[1].size(), 1) << montrer(l);
     EXPECT_TRUE(l[1].endsWith(QStringLiteral("jpg\u00A0\u00BB"))) << montrer(l);
+}
+
+// The breaking alone: every word kept, in order, a word wider than the line alone on its own.
+TEST(LignesDUneErreur, CouperGardeChaqueMot)
+{
+    const QFont f = douze();
+    const QFontMetricsF m(f);
+    const QString texte = QStringLiteral("Impossible de lire la photo");
+    const int entier = int(m.horizontalAdvance(texte)) + 2;
+    for (int largeur = 10; largeur <= entier; largeur += 10) {
+        const QStringList l = Lignes::couper(texte, f, largeur);
+        EXPECT_EQ(mots(l.join(QLatin1Char(' '))), mots(texte)) << largeur << ": " << montrer(l);
+        for (const QString& ligne : l)
+            EXPECT_TRUE(tiennent({ligne}, m, largeur) || mots(ligne).size() == 1) << largeur << ": " << montrer(l);
+    }
+    EXPECT_EQ(Lignes::couper(texte, f, entier).size(), 1);
+    // Narrower than any word: one word a line.
+    EXPECT_EQ(Lignes::couper(texte, f, 1).size(), mots(texte).size());
+}
+
+// The narrowest width for one line to four: enough as it is, too little one point below.
+TEST(LignesDUneErreur, LaLargeurSuitLeNombreDeLignes)
+{
+    const QFont f = douze();
+    const QFontMetricsF m(f);
+    // Long enough for its width on four lines to be well above its longest word.
+    const QString texte =
+        QStringLiteral("Impossible de lire la photo dans le dossier choisi pour les vacances de cet été");
+    double avant = m.horizontalAdvance(texte) + 2;
+    for (int n = 1; n <= 4; ++n) {
+        const int largeur = Lignes::largeurPour(texte, f, n);
+        EXPECT_LT(largeur, avant) << n;
+        avant = largeur;
+        EXPECT_LE(Lignes::couper(texte, f, largeur).size(), n);
+        EXPECT_GT(Lignes::couper(texte, f, largeur - 1).size(), n);
+        const QStringList l = Lignes::ajuster(texte, f, largeur, n);
+        EXPECT_EQ(mots(l.join(QLatin1Char(' '))), mots(texte)) << n << ": " << montrer(l);
+        EXPECT_TRUE(tiennent(l, m, largeur)) << n << ": " << montrer(l);
+        const QStringList e = Lignes::ajuster(texte, f, largeur - 1, n);
+        EXPECT_EQ(e.size(), n) << montrer(e);
+        EXPECT_TRUE(debutDe(e, texte)) << n << ": " << montrer(e);
+        EXPECT_TRUE(tiennent(e, m, largeur - 1)) << n << ": " << montrer(e);
+    }
 }
 
 TEST(LignesDUneErreur, UnNomLongRaccourciEnSonMilieu)
@@ -78,6 +152,18 @@
     // As much of the name as fits: a longer cut would not.
     EXPECT_GT(m.horizontalAdvance(tout), 240 * 1.5) << montrer(l);
 
+    // On one line as on three, with room for three quarters of the text: the name alone gives way.
+    for (const int n : {1, 2, 3}) {
+        const double largeur = m.horizontalAdvance(texte) * 0.75 / n;
+        const QStringList r = Lignes::ajuster(texte, f, largeur, n, nom);
+        EXPECT_LE(r.size(), n) << montrer(r);
+        EXPECT_TRUE(tiennent(r, m, largeur)) << n << ": " << montrer(r);
+        const QString joint = r.join(QLatin1Char(' '));
+        EXPECT_TRUE(joint.startsWith(QStringLiteral("Impossible d’écrire «\u00A0vac"))) << n << ": " << montrer(r);
+        EXPECT_TRUE(joint.endsWith(QStringLiteral(").png\u00A0»"))) << n << ": " << montrer(r);
+        EXPECT_EQ(joint.count(QChar(0x2026)), 1) << n << ": " << montrer(r);
+    }
+
     // A name without a space, wider than a line: shortened, never broken across the lines.
     const QString colle = QStringLiteral("IMG_20240512_183045_vacances_a_la_mer_avec_la_famille_entiere.jpg");
     const QStringList c = Lignes::ajuster(QStringLiteral("Impossible de lire « %1 »").arg(colle), f, 150, 2, colle);
@@ -95,6 +181,8 @@
     EXPECT_TRUE(e[1].endsWith(QChar(0x2026))) << montrer(e);
     for (const QString& ligne : e)
         EXPECT_LE(m.horizontalAdvance(ligne), 120.5) << montrer(e);
+    // Nothing is lost before the ellipsis.
+    EXPECT_TRUE(debutDe(e, long_)) << montrer(e);
 }
 
 // The name given is what gives up its middle, whatever it holds: guillemets of its own, or a
@@ -130,8 +218,10 @@
             }
         }
     // A name the text does not quote as given: the text's end gives way, nothing else.
-    const QStringList e = Lignes::ajuster(QStringLiteral("Impossible de lire « %1 »").arg(noms[0].nom), f, 150, 2,
-                                          QStringLiteral("autre.jpg"));
+    const QString texte = QStringLiteral("Impossible de lire « %1 »").arg(noms[0].nom);
+    const QStringList e = Lignes::ajuster(texte, f, 150, 2, QStringLiteral("autre.jpg"));
     ASSERT_EQ(e.size(), 2);
+    EXPECT_TRUE(debutDe(e, texte)) << montrer(e);
+    EXPECT_TRUE(tiennent(e, m, 150)) << montrer(e);
     EXPECT_TRUE(e[1].endsWith(QChar(0x2026))) << montrer(e);
 }
